The pixel grid tests call the pixel index lookup directly only with its default snap, though a caller may also give a snap of its own. Nothing here checks directly that a given snap decides which pixel a position lands on, that giving the default value changes nothing, or that unusable positions are still refused. Please cover these, so that a mistake in that form shows up by itself.

VLNPixelGrid declares pixelIndex in two forms: one takes a position and uses kPixelSnap, and the other takes the snap as an extra argument. The header gives both the same rule, floor(position + snap), and the same refusal of positions that are not finite or lie past any image. The loop I am extending calls only the short form, and so does the NaN check among the refused values. The longer form is probably what pixelOffset and pixelCount go through with the result of snapFor. If so, a fault in it would appear today as a wrong offset, with the snap, the difference and the quotient all mixed together.

The first thing to pin down is that the two forms agree. The loop over known positions already holds an expected index for each one, so the cheapest check is to ask again there with kPixelSnap given and expect the same index. That reuses the table, and it names the constant instead of repeating 0.05.

Agreement at the default would still pass if the given snap were ignored, so I also want a table where the snap decides the result. The clearest pair is 263.92: with a snap of 0.05 the sum is 263.97 and the index is 263, while with 0.1 the sum is 264.02 and the index is 264. A snap narrower than the default matters as well: 263.998 with 0.001 gives 263.999, so it stays at 263. An implementation that took the larger of the given snap and kPixelSnap would return 264 there. Half a pixel is the widest snap that snapFor returns, and it should mean the nearest pixel, so 263.5 goes to 264 and 263.25 stays at 263.

Negative positions need their own rows, because truncation towards zero and floor differ only below zero. With a snap of 0.5, -0.75 sums to -0.25, which floor takes to -1 and truncation would take to 0. The row for -1.06 with 0.1 sums to -0.96 and gives -1. I keep the sums clear of whole numbers except where the values are exact in binary, as with 263.5 and -0.5 at a snap of 0.5, so rounding cannot make a row fragile.

For refusals I add NaN, negative infinity and 1e30, each with a snap of 0.5, next to the existing NaN check. 1e30 is finite but far beyond what int64_t can hold, so it exercises the range limit and not the finiteness test. Placing these calls before the final EXPECT_EQ(count, 7) means that check also proves the longer form leaves its output alone on refusal. I leave out a negative or NaN snap, because the header does not say what those should do, and a test should not settle that by accident.

@@ -28,6 +28,30 @@
     int64_t index = -99;
     ASSERT_TRUE(VLNPixelGrid::pixelIndex(c.position, index)) << c.position;
     EXPECT_EQ(index, c.index) << c.position;
+    int64_t given = -99;
+    ASSERT_TRUE(VLNPixelGrid::pixelIndex(c.position, VLNPixelGrid::kPixelSnap, given)) << c.position;
+    EXPECT_EQ(given, c.index) << c.position << " with the default snap given";
+  }
+}
+
+// A snap given by the caller decides alone, be it narrower or wider than the default;
+// half a pixel takes the nearest pixel, on either side of 0.
+TEST(VLNPixelGrid, AGivenSnapTakesThePlaceOfTheDefault)
+{
+  const struct
+  {
+    double position, snap;
+    int64_t index;
+  } cases[] = {
+      {263.998, 0.001, 263}, {263.92, 0.05, 263}, {263.92, 0.1, 264}, {263.5, 0.5, 264},
+      {263.25, 0.5, 263},    {-0.5, 0.5, 0},      {-0.75, 0.5, -1},   {-1.06, 0.1, -1},
+  };
+  for (const auto& c : cases)
+  {
+    int64_t index = -77;
+    ASSERT_TRUE(VLNPixelGrid::pixelIndex(c.position, c.snap, index))
+        << c.position << " with snap " << c.snap;
+    EXPECT_EQ(index, c.index) << c.position << " with snap " << c.snap;
   }
 }
 
@@ -57,6 +81,9 @@
   EXPECT_FALSE(VLNPixelGrid::pixelCount(10.0, kNaN, count));
   EXPECT_FALSE(VLNPixelGrid::pixelCount(1e30, 1e-10, count));
   EXPECT_FALSE(VLNPixelGrid::pixelIndex(kNaN, count));
+  EXPECT_FALSE(VLNPixelGrid::pixelIndex(kNaN, 0.5, count));
+  EXPECT_FALSE(VLNPixelGrid::pixelIndex(-kInf, 0.5, count));
+  EXPECT_FALSE(VLNPixelGrid::pixelIndex(1e30, 0.5, count));
   EXPECT_EQ(count, 7) << "a refused value leaves the output alone";
 }
 
